When a preference-store benchmark fails, its output says too little to act on. A failed save or open is reported without the pass or the file, and the remaining passes still run. Setup is worse: a temporary folder that mkdtemp cannot create, or a bulk fill that cannot be saved, goes unreported, and a folder that cannot be removed is left behind silently.

Failures should name the step, the file or folder concerned and, inside the timed loop, the pass, and the benchmark should stop at the first one. Leftover folders should be mentioned on stderr. Successful runs should do the same measured work as today.

The three benchmarks check their store calls unevenly. Inside the timed loops, a false result from Save, and from Open in BM_OpenCommitOneKeyAndClose, reaches SkipWithError with the fixed text "save failed" or "open failed". Before the loops, the results of Open and of the Save after Fill are dropped. If the bulk fill never reaches the disk, the benchmark goes on to time saves on a store that is not in the state it claims to measure.

The BenchDir constructor has a sharper problem. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Building an fs::path from a null character pointer is undefined behaviour, most likely a crash, so the errno value that would explain the failure is lost. The destructor is the opposite case: it collects an error code from remove_all so that nothing throws, and then ignores that code.

SkipWithError has another effect that matters here. In a range-based for over state, it marks the run as failed but does not leave the loop, and the library expects the benchmark to break or return itself. The present loops do neither, so after one failed save they keep calling SetInt and Save for every remaining pass. On a full disk, that is a lot of pointless work.

For the folder, I want BenchDir to remember the reason instead of throwing. An exception from the constructor would leave the benchmark function and probably end the whole program, whereas a stored text can go on the result line of the benchmark concerned and let the others run. The text has to be built from errno before any other call can change it, so I take the message first and join the strings afterwards. With path_ left empty, File() would yield a relative prefs.db in the working directory, so the error must be checked before any store is opened.

All three benchmarks share the sequence of open, fill and save, so one setup helper, OpenAndFill, can hold that check and the reporting for all of them. I let Save decide whether setup succeeded, and only mention in the message when Open had returned false. The existing loop treats a false Open as a failure, but there the file already exists. In setup the file is new, and whether Open also returns false for a file that does not exist yet still has to be checked. Judging by Save avoids rejecting a setup that works today, and the extra words still point to Open when it is the likely cause.

For the pass number, state.iterations() looks like the natural source, but it is not kept up to date while a range-based loop is running. The counters value and coins already go up by one per pass, so they give the right number. In the open-and-close case, Open comes before the increment, so its message has to use value + 1. The number counts passes within one call of the benchmark function, and the library may make several such calls with growing iteration counts.

Take a save that fails on the seventh pass of BM_SaveOneChangedKey. Today the result carries "save failed" and the loop carries on with pass eight. With the change, the message starts with "save on pass 7 failed for" and ends with the full path of prefs.db, and the loop stops there. The path is useful even though the folder is deleted afterwards, because it shows which temporary location, and so which file system, was in use.

Now take a temporary directory, /tmp, that exists but is not writable. Today mkdtemp returns null and the assignment to path_ is undefined. With the change, the message starts with "mkdtemp failed for /tmp/prefbench-" and ends with the system's text for the errno value, and no store is opened or filled. The destructor then has nothing to remove, so it returns early on the empty path.

The encrypted case needs more care, because it works on the global store that CPrefStore wraps. That store outlives the folder, so a failed setup must still call ResetInMemory before returning. A break in the loop falls through to the existing reset. The encryption switch is already off before CPrefStore::Save is called, so leaving the loop at that point does not leave it on for later code.

The message strings are built only on a failure path, so a successful pass makes the same store calls as before, and the benchmark names stay as they are. If a test were written for this, it should pin down that an unwritable temporary directory gives a skipped benchmark with the reason instead of a crash, that a failing save is reported with the number of the first failing pass, and that no further pass follows it. A failed removal belongs on stderr, because the destructor runs as the benchmark function returns and has no state to report through, and stderr keeps it out of results written to stdout.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/PreferenceStore.h"
 #include "game/flow/CPrefStore.h"
@@ -23,17 +26,28 @@
     BenchDir() {
         std::string pattern = (fs::temp_directory_path() / "prefbench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs this writable string, not a literal.
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            // The reason is read first: building the text could change errno.
+            const std::string reason = std::generic_category().message(errno);
+            error_ = "mkdtemp failed for " + pattern + ": " + reason;
+        }
     }
     ~BenchDir() {
+        if (path_.empty()) return;
         // With an error code, a failed removal doesn't throw out of the destructor.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) std::cerr << "could not remove " << path_.string() << ": " << ec.message() << '\n';
     }
+    // Why the folder could not be made; empty when it was. File() is only valid then.
+    const std::string& Error() const { return error_; }
     fs::path File() const { return path_ / "prefs.db"; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 // A store the size of a long-played game: about 200 keys of both types.
@@ -44,17 +58,38 @@
     }
 }
 
+// Puts the failed step and its file on the benchmark's result line. The caller
+// still has to leave its loop: SkipWithError doesn't end a range-based one.
+void Fail(benchmark::State& state, const std::string& step, const BenchDir& dir) {
+    state.SkipWithError((step + " failed for " + dir.File().string()).c_str());
+}
+
+// The untimed start of every case: false, with the failure reported, when the
+// folder is missing or the bulk fill could not be saved.
+bool OpenAndFill(benchmark::State& state, const BenchDir& dir, engine::PreferenceStore& store) {
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return false;
+    }
+    const bool opened = store.Open(dir.File());
+    Fill(store);
+    if (store.Save()) return true;
+    Fail(state, opened ? "setup save" : "setup save (after Open returned false)", dir);
+    return false;
+}
+
 void BM_SaveOneChangedKey(benchmark::State& state) {
     BenchDir dir;
     engine::PreferenceStore store;
-    store.Open(dir.File());
-    Fill(store);
-    store.Save();
+    if (!OpenAndFill(state, dir, store)) return;
     int32_t value = 0;
     for (auto _ : state) {
         // Counting up gives 1, 2, 3, so no pass stores the value already there.
         store.SetInt("current_level", ++value);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            Fail(state, "save on pass " + std::to_string(value), dir);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneChangedKey);
@@ -66,16 +101,20 @@
     {
         // This block closes the first store before the loop opens the same file.
         engine::PreferenceStore store;
-        store.Open(dir.File());
-        Fill(store);
-        store.Save();
+        if (!OpenAndFill(state, dir, store)) return;
     }
     int32_t value = 0;
     for (auto _ : state) {
         engine::PreferenceStore store;
-        if (!store.Open(dir.File())) state.SkipWithError("open failed");
+        if (!store.Open(dir.File())) {
+            Fail(state, "open on pass " + std::to_string(value + 1), dir);
+            break;
+        }
         store.SetInt("numof_enter_scene_home", ++value);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            Fail(state, "save on pass " + std::to_string(value), dir);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCommitOneKeyAndClose)->UseRealTime();
@@ -83,16 +122,20 @@
 void BM_EncryptedCoinsWriteAndSave(benchmark::State& state) {
     BenchDir dir;
     engine::PreferenceStore& store = engine::Preferences();
-    store.Open(dir.File());
-    Fill(store);
-    store.Save();
+    if (!OpenAndFill(state, dir, store)) {
+        store.ResetInMemory();
+        return;
+    }
     int32_t coins = 0;
     for (auto _ : state) {
         // Encryption is a global switch, on only around this write.
         CPrefStore::useRijndael(true);
         CPrefStore::SetInt(PrefKeys::CURRENCY, ++coins);
         CPrefStore::useRijndael(false);
-        if (!CPrefStore::Save()) state.SkipWithError("save failed");
+        if (!CPrefStore::Save()) {
+            Fail(state, "save on pass " + std::to_string(coins), dir);
+            break;
+        }
     }
     // The global store outlives dir, so it is reset before the folder is deleted.
     store.ResetInMemory();
